When a check in the net and bus name tests fails, the text it prints is hard to use. The name under test appears bare and unlabelled, so the empty name prints nothing, and an `is_bus_name` failure does not say what kind of name was misjudged. The self-naming alias and oversized range checks report only a size.

Failure text from the name tables should show the name in quotes and say what was being checked. The `is_bus_name` cases should also state the form of each name, and the two size checks should explain themselves. What is checked must stay the same.

The tests walk tables of names and stream the loop variable into the assertion as its only extra text: `written` for `unescape_name`, `name` for `bus_members`, and `bus` or `net` for `is_bus_name`. GoogleTest prints the expressions and the compared values itself, then appends that text on a line of its own. The reader therefore gets a bare name with no label and no quotes, and has to work out from the source what it stands for.

The weakest case is the empty string, which is in both the `unescape_name` table and the list of nets. If `is_bus_name("")` returned true, the present output would give the expression `is_bus_name(net)`, the actual value true and the expected value false, and then nothing, because streaming an empty string adds no text. The failing case can only be found by elimination. With the new text the same failure ends with `"" is an empty name, which is no bus`, which identifies the case at once.

For the boolean checks, quoting alone is not enough. `EXPECT_TRUE` and `EXPECT_FALSE` show no values beyond true and false, so the message has to carry the whole explanation. The present lists mix different forms: a vector such as `D[0..7]`, groups, markup such as `~{CS}`, an index `A[1]` and a range of one member, `X[0..0]`. I turn both lists into tables that pair each name with a short description of its form. A failure on `X[0..0]` now prints only that name, and afterwards it reads `"X[0..0]" is a one-member range, which is no bus`. Someone who changes the range parser then knows which rule was broken.

I do not give the two larger tables a description per row. `EXPECT_EQ` already prints the actual and expected values there, so the missing piece is only a clearly marked input. A short label with the quoted name is enough: a failure on `GND` ends with `members of "GND"` where it now ends with `GND`, and a decoding failure begins its extra text with `decoding`. Describing every row would make those tables much harder to scan for little gain.

For the quoting I rely on `testing::PrintToString`, which prints a `std::string` in double quotes and escapes control characters. One detail matters: the tables hold `const char*`, and GoogleTest's general value printer also prints the address of such a pointer, which is noise that differs between runs. A small helper that takes `const std::string&` makes the conversion happen in one place. I give it a name other than plain `quoted`, so that nobody confuses it with `std::quoted`, which would not escape tabs or newlines.

The two checks after the `bus_members` table need something different. The `{LOOP}` check compares only a size with 1, so if two members came back, the output would say 2 against 1 and leave their names unknown. I keep the result in a local `Members` value and print it in the message. The names show whether the expansion left the alias text in place or produced something else. `PrintToString` shortens long containers, so even a runaway result stays readable.

The range check is the opposite case. `D[0..999999]` spells 1000000 names and the test expects 4096 of them, which is also the limit that the header documents for `bus_members`. Printing members would not help there, so the message states the size of the range and the bound instead. A reader who sees a wrong count then knows that the limit is deliberate.

No expectation moves. The names passed to `is_bus_name`, their order and the expected results stay as they are, and both size comparisons keep their bounds of 1 and 4096. The two `is_vector_bus` checks need no message, because their arguments are literals and GoogleTest already prints the expression with the name in it. The new text appears only on failure, so no further test has to pin it down. The way to check the wording is to invert one expectation in each group locally and read the output.

@@ -4,6 +4,13 @@
 
 namespace vexo::kicad_nets {
 namespace {
+
+// `name` as failure text: in quotes and with control characters escaped, so
+// that an empty name shows too. Takes a string because gtest prints the
+// address of a `const char*` as well.
+std::string quoted_name(const std::string& name) {
+  return testing::PrintToString(name);
+}
 
 TEST(UnescapeName, DecodesKiCadsBraceEscapes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -23,7 +30,8 @@
       {"{}", "{}"},
       {"", ""},
   };
-  for (const auto& [written, decoded] : cases) EXPECT_EQ(unescape_name(written), decoded) << written;
+  for (const auto& [written, decoded] : cases)
+    EXPECT_EQ(unescape_name(written), decoded) << "decoding " << quoted_name(written);
 }
 
 TEST(BusMembers, ExpandsVectorsGroupsAndAliases) {
@@ -53,17 +61,36 @@
       {"{A B", {"{A B"}},
       {"GND", {"GND"}},
   };
-  for (const auto& [name, members] : cases) EXPECT_EQ(bus_members(name, aliases), members) << name;
+  for (const auto& [name, members] : cases)
+    EXPECT_EQ(bus_members(name, aliases), members) << "members of " << quoted_name(name);
   // An alias naming itself ends at the nesting bound.
-  EXPECT_LE(bus_members("{LOOP}", aliases).size(), 1u);
+  const Members loop = bus_members("{LOOP}", aliases);
+  EXPECT_LE(loop.size(), 1u) << "{LOOP} names itself, yet gives " << testing::PrintToString(loop);
   // A hostile range stays bounded.
-  EXPECT_EQ(bus_members("D[0..999999]", aliases).size(), 4096u);
+  EXPECT_EQ(bus_members("D[0..999999]", aliases).size(), 4096u)
+      << "a range of 1000000 names must stop at 4096 members";
 }
 
 TEST(IsBusName, TellsBusesFromNets) {
-  for (const char* bus : {"D[0..7]", "{A B}", "P{A}", "{I2C}"}) EXPECT_TRUE(is_bus_name(bus)) << bus;
-  for (const char* net : {"D0", "~{CS}", "V_{CC}", "A[1]", "X[0..0]", ""})
-    EXPECT_FALSE(is_bus_name(net)) << net;
+  // Each name with its form, which the failure text states.
+  const std::pair<const char*, const char*> buses[] = {
+      {"D[0..7]", "a vector"},
+      {"{A B}", "an unnamed group"},
+      {"P{A}", "a named group"},
+      {"{I2C}", "a one-member group"},
+  };
+  for (const auto& [bus, form] : buses)
+    EXPECT_TRUE(is_bus_name(bus)) << quoted_name(bus) << " is " << form << ", which is a bus";
+  const std::pair<const char*, const char*> nets[] = {
+      {"D0", "a plain name"},
+      {"~{CS}", "overbar markup"},
+      {"V_{CC}", "a name with subscript markup"},
+      {"A[1]", "a name with an index"},
+      {"X[0..0]", "a one-member range"},
+      {"", "an empty name"},
+  };
+  for (const auto& [net, form] : nets)
+    EXPECT_FALSE(is_bus_name(net)) << quoted_name(net) << " is " << form << ", which is no bus";
   EXPECT_TRUE(is_vector_bus("LVDS[0..3]N"));
   EXPECT_FALSE(is_vector_bus("{D[0..3]}"));
 }
